The facts about a channel block's parameters are spread over two places. The constructor of `MorphChannelMod` derives types and animatability from index comparisons, and `SetChannelDefaults` separately lists the starting values with literals that have to match those types. Changing one parameter means reading both places and keeping them in step by hand.

Please make the type, animatability and starting value of each named channel parameter readable and changeable in one spot. The 25 material ids can remain a uniform group. Descriptors, default values and the order in which defaults are written must stay exactly as they are.

The constructor fills `channelDesc` in a loop over `kNumChannelParams`. It starts each entry as `TYPE_INT`, switches to `TYPE_FLOAT` when the index is at most `kChanSmoothing` or equals `kChanMin` or `kChanMax`, and switches to `TYPE_BOOL` for `kChanSelectedOnly`. Animatability comes from a second use of `i <= kChanSmoothing`. To learn what a single parameter is, I have to evaluate these conditions for its index.

`SetChannelDefaults` then describes the same parameters again. It writes a float literal to the five float parameters and an int literal to the others, so the type is stated a second time through the overload of `SetValue` that each literal selects. The host's parameter block answers FALSE when the type is wrong, and this function ignores the answer. If somebody changed a type in the constructor and forgot the literal, the default would be dropped silently. Today the two places agree, so this is a maintenance hazard and not a wrong result.

I want one constant table with a row for each of the eight named parameters, holding its id, type, animatability and initial value. The constructor and `SetChannelDefaults` both read it. The target material ids stay out of the table, because they are 25 identical slots that begin at `kChanTargetMtlId`, and rows for them would only add noise. The constructor therefore gives every descriptor entry the plain form first, an int that is not animatable, and then applies the type and animatability of the table's rows.

I considered merely naming the conditions, for instance with a small function that returns the type for an index. That would tidy the constructor, but the defaults would still repeat the types, which is the part that can drift. I also considered a table indexed by parameter number. It would need either 33 rows or a gap between `kChanTargetCount` and `kChanKeySelected`, and it would tie the write order to the numbering. With an explicit id in each row, neither is necessary.

The write order deserves care. `SetChannelDefaults` currently writes `kChanPercent`, `kChanMin`, `kChanMax`, `kChanProgression`, `kChanSmoothing`, `kChanSelectedOnly`, `kChanTargetCount` and `kChanKeySelected`, followed by the material ids. Each write probably sends a change message to the block's holder, so I keep the rows in exactly this sequence and do not sort them by id. The loop over the material ids stays last, as it is now.

The initial value can be stored as a float for all rows, since the non-float parameters all start at 0, which converts to an int exactly. The write still has to choose the right overload: a row of `TYPE_FLOAT` passes the float, and any other row passes the value cast to int. That matches the present calls, where `kChanSelectedOnly` also receives an int although its type is `TYPE_BOOL`.

Take `kChanMax`, whose index is 5. At present it fails `i <= kChanSmoothing`, matches the `kChanMax` comparison, and becomes a `TYPE_FLOAT` entry that is not animatable; its default is written as 100.0f. Under the new lines it begins as a plain int entry, and its row then sets `TYPE_FLOAT` and FALSE and supplies 100.0f through the float overload. For `kChanTargetMtlId + 4`, index 11, no comparison matches today, so it is a `TYPE_INT` entry without animation that starts at 0. No row names that index afterwards, so the entry and its value are the same.

The descriptor layout matters beyond this class, because the blocks are created with `kChannelBlockVersion` and saved scenes probably depend on it. Ids, types and the entry count must therefore not move, and the version needs no change. `ResetChannel` also calls `SetChannelDefaults`, and its signature stays as it is. A useful test would construct a modifier, check `GetParameterType` and `IsAnimatable` for all 33 indices of a channel block, and read back every default, particularly 100.0f for `kChanMax` and `kChanProgression`.

@@ -14,6 +14,27 @@
     {TYPE_BOOL, nullptr, FALSE},
 };
 
+// One named parameter of a channel block: its descriptor fields and its default.
+struct ChannelParamSpec {
+  ChannelParam id;
+  ParamType type;
+  BOOL animatable;
+  float initial;  // written as an int unless type is TYPE_FLOAT
+};
+
+// Every channel parameter but the target slots' material ids, which are plain
+// ints starting at 0. The defaults are written in this order.
+constexpr ChannelParamSpec kChannelSpecs[] = {
+    {kChanPercent, TYPE_FLOAT, TRUE, 0.0f},
+    {kChanMin, TYPE_FLOAT, FALSE, 0.0f},
+    {kChanMax, TYPE_FLOAT, FALSE, 100.0f},
+    {kChanProgression, TYPE_FLOAT, TRUE, 100.0f},
+    {kChanSmoothing, TYPE_FLOAT, TRUE, 0.0f},
+    {kChanSelectedOnly, TYPE_BOOL, FALSE, 0.0f},
+    {kChanTargetCount, TYPE_INT, FALSE, 0.0f},
+    {kChanKeySelected, TYPE_INT, FALSE, 0.0f},
+};
+
 }  // namespace
 
 const ParamBlockDesc* MainBlockDesc() { return kMainDesc; }
@@ -24,10 +45,11 @@
   MakeRefByID(FOREVER, kMainBlockRef, CreateParameterBlock(kMainDesc, kNumMainParams));
 
   for (int i = 0; i < kNumChannelParams; ++i) {
-    ParamType type = TYPE_INT;
-    if (i <= kChanSmoothing || i == kChanMin || i == kChanMax) type = TYPE_FLOAT;
-    if (i == kChanSelectedOnly) type = TYPE_BOOL;
-    channelDesc[i] = {type, nullptr, i <= kChanSmoothing ? TRUE : FALSE, static_cast<DWORD>(i)};
+    channelDesc[i] = {TYPE_INT, nullptr, FALSE, static_cast<DWORD>(i)};
+  }
+  for (const ChannelParamSpec& spec : kChannelSpecs) {
+    channelDesc[spec.id].type = spec.type;
+    channelDesc[spec.id].animatable = spec.animatable;
   }
 
   for (int c = 0; c < kMaxChannels; ++c) {
@@ -54,15 +76,14 @@
   resultMesh = nullptr;
 }
 
-// Percent, the limits, Progression and Smoothing; then the ints.
+// The named parameters in the order of kChannelSpecs; then the material ids.
 void MorphChannelMod::SetChannelDefaults(IParamBlock* block) {
-  block->SetValue(kChanPercent, 0, 0.0f);
-  block->SetValue(kChanMin, 0, 0.0f);
-  block->SetValue(kChanMax, 0, 100.0f);
-  block->SetValue(kChanProgression, 0, 100.0f);
-  block->SetValue(kChanSmoothing, 0, 0.0f);
-  block->SetValue(kChanSelectedOnly, 0, 0);
-  block->SetValue(kChanTargetCount, 0, 0);
-  block->SetValue(kChanKeySelected, 0, 0);
+  for (const ChannelParamSpec& spec : kChannelSpecs) {
+    if (spec.type == TYPE_FLOAT) {
+      block->SetValue(spec.id, 0, spec.initial);
+    } else {
+      block->SetValue(spec.id, 0, static_cast<int>(spec.initial));
+    }
+  }
   for (int t = 0; t < kMaxTargets; ++t) block->SetValue(kChanTargetMtlId + t, 0, 0);
 }
